The physics readers sort a value into usable, not given, or given but unusable, yet the code never states that outcome. An empty optional for a ghost vertex can mean "left out" or "not finite", so a separate `bad` flag has to travel along, and `readPoints` keeps a similar flag of its own. Losing track of either flag would let a broken chain or edge through as a valid one. Please rework the internals so that the result of checking a value says which case applies. Messages, fallbacks, accepted input and the public functions must stay as they are.

The weakness is in how failure is carried through these readers. `ghostVertex` returns a `std::optional<b2Vec2>`, and an empty one covers three situations: the member is not given, it has the wrong type, or it does not come out finite in metres. The first two keep the shape and the third has to reject it. Since the return value cannot separate them, the function also takes `bool& bad`.

That flag is fragile. It is shared by the calls for "prev" and "next", so its last assignment has to be `bad = bad || !point`, with a comment explaining that a good "next" must not clear a bad "prev". If someone simplified it to `bad = !point`, the code would still compile, and a chain with an unusable "prev" and a good "next" would be accepted as if "prev" had been left out. The rule about which vertex failed belongs in the result, not in the way two calls cooperate.

`readPoints` has the same shape of problem on a smaller scale. The lambda passed to `readPointList` converts each point, copies `metres.has_value()` into a captured `finite`, and returns it to stop the list. After the call, `finite` is the only thing that separates a point that has already been reported from a list that was read to its end. The information comes from the conversion, but it is stored in a variable beside it.

The number path has no flag, but it mixes judging a value with acting on the verdict. `readChecked` has one silent exit for an absent key and three exits that each pair a `reportWrongType` call with `return fallback`. It distinguishes the same outcomes as the point code, in a form that the point code cannot share.

So I want one small internal type for the outcome. `Reading<T>` holds an optional `value` and a `const char* expected`. A usable value sets the first. An unusable one leaves `value` empty and sets `expected` to the text that the message needs. When both are empty, the value was not given. The description of the error therefore doubles as the mark of failure, and `unusable()` gives that test a name. An extra boolean inside the type would only repeat what `expected` already says.

I considered keeping the optionals and giving each ghost vertex its own flag. That removes the accumulation, but it still returns half of the answer through a reference, and the caller then has two flags to remember. An enum beside the optional would work too, but the message text would then need a second mapping from the enum. A nested optional could express two kinds of empty without any new type, but `!point` and `!*point` would be very easy to confuse at the call site.

With the type in place, judging and reporting can separate. `checkNumber` and `checkPoint` only classify, and `reported` writes the line for an unusable reading and passes the reading on. The public functions then combine these: `readFoundNumber` and `readFoundAngle` take the reported value or the fallback, and `toMetres` returns the reported value as the optional that it already promises. No signature in the header has to move, which matters because the shape builders and the particle system call these functions directly.

The order of checks inside `checkNumber` has to stay exactly as it is in `readChecked`. The finite test comes after the conversion, so that an overflow during conversion is caught, and before the lower bound, because a NaN compares false against `minimum` and would slip through. The text for a value below the bound still depends on whether `minimum` is 0.

An angle shows that the number path is unaffected. Take 2e38 degrees with a fallback of 0.5. The input is a finite float, but multiplying it by 3.1415927 exceeds the float range, so the converted number is infinite. Today `readChecked` reports "a finite number" and returns 0.5. Afterwards `checkNumber` gives a reading with that same text in `expected`, `reported` writes it under the same key, and `value_or` yields 0.5. The fallback still bypasses the conversion, so it must still be supplied in radians.

For the ghost vertices, take a scale of 0.01 pixels per metre, "prev" as {"x": 1e37, "y": 0} and "next" as {"x": 1, "y": 1}. Dividing 1e37 by 0.01 overflows, so "prev" is reported and `bad` becomes true; "next" converts to about (100, 100), and only the `bad ||` part keeps the earlier failure alive. In the new form "prev" is an unusable reading and "next" a usable one. `readSegmentPoints` asks both, so neither can overwrite the other, and the result is still `std::nullopt` after one message for "prev".

The wrong-type case needs care, because it is reported and yet must not reject the shape. For "prev" given as [1, 2], the present code prints the message about an object with "x" and "y" and returns an empty optional with `bad` untouched. If I returned a reading with `expected` set there, the shape would start to fail. `ghostVertex` therefore reports this case itself and returns an empty reading, the same as for an absent member, null, an empty object or an empty array.

`readPoints` still needs something that outlives the lambda, because `readPointList` returns only the index of a malformed element. I keep the most recent reading there instead of a boolean. It starts out as not given, so an empty list does not look like a failure, and the callback stops at the first unusable point as it does now. Comparing the number of collected points with `points.size()` would avoid the captured variable, but it would tie success to how `readPointList` treats a value that is not an array, and I would rather not depend on that.

The sequence of messages must also hold. In `readSegmentPoints` the points are read first, then "prev", then "next", and the decision comes only after all three, so problems with the ghost vertices are reported even when the points have failed. I keep these as separate statements for that reason. `reported` writes its line at the moment a value is judged, so nothing is delayed or merged. The opening comment of the file names `readChecked` and describes points as going through `toMetres`, so it has to describe the new checks instead.

The tests that matter pin outcomes through the public functions. An unusable "prev" beside a good "next", and the reverse, should both give no segment. A wrong-type ghost vertex should give a segment without that vertex plus one message, and the not-given forms should give a segment with no message. For `readPoints`, a non-finite point should give one message and no result, while an empty array should give an empty vector. On the number side, an absent key, a string, an overflowing angle and a value below 0 with a minimum of 0 cover the exits of `checkNumber`.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, angles and points for physics from JSON, reporting a bad value and then giving a
- * fallback or an empty optional. The four number and angle readers all end in readChecked and
- * differ in the conversion and lower bound they pass. Points go through toMetres, which checks
- * them after conversion; readSegmentPoints combines readPoints with two optional ghost vertices
+ * fallback or an empty optional. Numbers and angles are judged by checkNumber and points by
+ * checkPoint, both after conversion; each gives a Reading, which tells a value that was not given
+ * from an unusable one. readSegmentPoints combines readPoints with two optional ghost vertices
  * and fails as a whole if a needed part is unusable.
  */
 #include "engine/scene/PhysicsRead.h"
@@ -23,31 +23,53 @@
 
 namespace {
 
-// A number that must come out finite after `convert` and at least `minimum`. The fallback is
-// already in converted units: an absent key, a value of the wrong type and an unusable number
-// all give it as it is.
+// What came of checking one value. `value` is set, in converted units, when it is usable.
+// Otherwise `expected` says what it should have been, or is null when it was not given.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    const char* expected = nullptr;
+
+    bool unusable() const { return expected != nullptr; }
+};
+
+// Passes `reading` on, after reporting it under `key` when it is unusable.
+template <class T>
+Reading<T> reported(Reading<T> reading, std::string_view key) {
+    if (reading.unusable()) {
+        reportWrongType(key, reading.expected);
+    }
+    return reading;
+}
+
+// A number that must come out finite after `convert` and at least `minimum`.
 template <class Convert>
-float readChecked(const Json::Value* value, const char* key, float fallback, Convert convert,
-                  float minimum) {
+Reading<float> checkNumber(const Json::Value* value, Convert convert, float minimum) {
     if (value == nullptr) {
-        return fallback;
+        return {};
     }
     if (!value->isNumeric()) {
-        reportWrongType(key, "a number");
-        return fallback;
+        return {std::nullopt, "a number"};
     }
     const float number = convert(value->asFloat());
     // Tested after the conversion, so an overflow there is caught too, and before the minimum,
     // because a NaN would pass the comparison below.
     if (!std::isfinite(number)) {
-        reportWrongType(key, "a finite number");
-        return fallback;
+        return {std::nullopt, "a finite number"};
     }
     if (number < minimum) {
-        reportWrongType(key, minimum == 0.f ? "a number of at least 0" : "a larger number");
-        return fallback;
+        return {std::nullopt, minimum == 0.f ? "a number of at least 0" : "a larger number"};
     }
-    return number;
+    return {number, nullptr};
+}
+
+// A point in pixels that must come out finite in metres.
+Reading<b2Vec2> checkPoint(sf::Vector2f pixels, float pixelToMeter) {
+    const b2Vec2 metres = pixelsToMetres(pixels, pixelToMeter);
+    if (!isFinite(metres)) {
+        return {std::nullopt, "a point with finite coordinates"};
+    }
+    return {metres, nullptr};
 }
 
 } // namespace
@@ -61,14 +83,14 @@
 }
 
 float readFoundNumber(const Json::Value* found, const char* key, float fallback, float minimum) {
-    return readChecked(
-        found, key, fallback, [](float v) { return v; }, minimum);
+    return reported(checkNumber(found, [](float v) { return v; }, minimum), key)
+        .value.value_or(fallback);
 }
 
 float readFoundAngle(const Json::Value* found, const char* key, float fallback) {
     // The fallback skips the conversion: a default of 90 degrees has to be passed as about 1.571.
     // The lower bound of -FLT_MAX lets every finite angle through.
-    return readChecked(found, key, fallback, degreesToRadians, -FLT_MAX);
+    return reported(checkNumber(found, degreesToRadians, -FLT_MAX), key).value.value_or(fallback);
 }
 
 bool isFinite(const b2Vec2& v) {
@@ -76,30 +98,25 @@
 }
 
 std::optional<b2Vec2> toMetres(sf::Vector2f pixels, float pixelToMeter, std::string_view key) {
-    const b2Vec2 metres = pixelsToMetres(pixels, pixelToMeter);
-    if (!isFinite(metres)) {
-        reportWrongType(key, "a point with finite coordinates");
-        return std::nullopt;
-    }
-    return metres;
+    return reported(checkPoint(pixels, pixelToMeter), key).value;
 }
 
 std::optional<std::vector<b2Vec2>> readPoints(const Json::Value& points, float pixelToMeter) {
     std::vector<b2Vec2> result;
     result.reserve(points.size());
-    bool finite = true;
+    Reading<b2Vec2> latest;
     const std::optional<Json::ArrayIndex> notAPoint =
         jsonread::readPointList(points, "points", [&](sf::Vector2f point) {
-            const std::optional<b2Vec2> metres = toMetres(point, pixelToMeter, "points");
-            finite = metres.has_value();
-            if (finite) {
-                result.push_back(*metres);
+            latest = reported(checkPoint(point, pixelToMeter), "points");
+            if (latest.unusable()) {
+                return false;
             }
-            return finite;
+            result.push_back(*latest.value);
+            return true;
         });
-    // toMetres has already reported this point, so returning here avoids a second message about a
-    // malformed entry.
-    if (!finite) {
+    // An unusable point ends the list and has already been reported, so returning here avoids a
+    // second message about a malformed entry.
+    if (latest.unusable()) {
         return std::nullopt;
     }
     if (notAPoint) {
@@ -112,26 +129,21 @@
 
 namespace {
 
-// One ghost vertex; sets `bad` when it is given but not finite.
-std::optional<b2Vec2> ghostVertex(const Json::Value& shape, const char* key, float pixelToMeter,
-                                  bool& bad) {
+// One ghost vertex; unusable when it is given but not finite.
+Reading<b2Vec2> ghostVertex(const Json::Value& shape, const char* key, float pixelToMeter) {
     const Json::Value* value = member(shape, key);
-    // These forms all mean "not given" and pass without a message, leaving `bad` as it was.
+    // These forms all mean "not given" and pass without a message.
     if (value == nullptr || value->isNull() || (value->isObject() && value->empty()) ||
         (value->isArray() && value->empty())) {
-        return std::nullopt;
+        return {};
     }
-    // A filled array such as [1, 2] ends up here: it is reported, but `bad` stays unset, so the
+    // A filled array such as [1, 2] ends up here: it is reported, but counts as not given, so the
     // shape is kept without this ghost vertex.
     if (!value->isObject()) {
         reportWrongType(key, "an object {\"x\", \"y\"}");
-        return std::nullopt;
+        return {};
     }
-    std::optional<b2Vec2> point = toMetres(jsonread::readPoint(*value, key), pixelToMeter, key);
-    // Keeps an earlier failure, since both ghost vertices share one flag and a good "next" must
-    // not clear a bad "prev".
-    bad = bad || !point;
-    return point;
+    return reported(checkPoint(jsonread::readPoint(*value, key), pixelToMeter), key);
 }
 
 } // namespace
@@ -139,15 +151,14 @@
 std::optional<SegmentPoints> readSegmentPoints(const Json::Value& shape, const Json::Value& points,
                                                float pixelToMeter) {
     std::optional<std::vector<b2Vec2>> vertices = readPoints(points, pixelToMeter);
-    bool bad = false;
-    const std::optional<b2Vec2> prev = ghostVertex(shape, "prev", pixelToMeter, bad);
-    const std::optional<b2Vec2> next = ghostVertex(shape, "next", pixelToMeter, bad);
+    const Reading<b2Vec2> prev = ghostVertex(shape, "prev", pixelToMeter);
+    const Reading<b2Vec2> next = ghostVertex(shape, "next", pixelToMeter);
     // Tested only after all three reads, so problems in the ghost vertices are reported even when
     // the points have failed.
-    if (!vertices || bad) {
+    if (!vertices || prev.unusable() || next.unusable()) {
         return std::nullopt;
     }
-    return SegmentPoints{std::move(*vertices), prev, next};
+    return SegmentPoints{std::move(*vertices), prev.value, next.value};
 }
 
 } // namespace physicsread
